`quellon catalogue` complains about files without saying which ones. It only counts the files that are too large to be counted and the recordings dated before 2020. Where the times of recordings go back, it names the first place and counts the others. Whoever wants to copy, delete or check those files has to search the directory by hand. Please add an option `--names` that gives each of these files a line of its own, with its time where that is known, and shows how far the time went back. Without the option, the command and the health check should report what they report now.

Three complaints in the catalogue speak of several files and leave most of them anonymous. `ComplainOfListing` says how many files are too large, `ComplainOfOrder` says how many recordings are dated before 2020, and for times that go back it names the first recording and then says "and at N others". The remedy for large files even asks the user to copy them elsewhere and delete them, yet the report does not say which files it means.

The cause is partly that the information is dropped early. `Listing::tooLarge` is a plain `std::size_t`, so `AddFile` increments it and forgets the name it was looking at. `StepsBack` does keep a name for every step, but not the times, nor the recording that comes before it. The early recordings are counted with `count_if` and never collected. So I need better data in two places as well as more output.

An example shows the gap. Take four recordings: a.dat at second 100, b.dat at 50, c.dat at 200 and d.dat at 150. The present code complains that "4 recordings are dated before 2020" and that the times "go back at b.dat and at 1 others". The second step, from c.dat to d.dat, is found by `StepsBack`, but its name never reaches the user.

With `--names` the same directory gives the same two complaints and six more lines. Four of them are labelled "before 2020" and come oldest first: b.dat, a.dat, d.dat, c.dat. Two are labelled "time goes back". In UTC the first of these reads "1970-01-01 00:00:50, b.dat, 50 s before a.dat", and the second says that d.dat is 50 s before c.dat.

I make this an option instead of always printing the names. After a clock reset, every recording on a card can be dated before 2020, and then an unconditional listing would bury the summary under a line per file. Putting all the names into the complaint text would have the same drawback, and it would also change a message that people may already match on. The complaints therefore keep their wording, and the names go into separate lines.

`Report::Tell` is the right channel for those lines, because it is documented as a fact that people alone need. `Report::Add` would want a key for each line and would turn numbers into metrics, which makes no sense for a varying set of files. `RunCatalogue` ends in `Print`, which prints for people, so the lines end up where they are wanted.

The option has to travel from `RunCatalogue` down to the complaints, but `LookAtCatalogue` is declared in a header and the health command calls it with three arguments. I keep that signature. Its body becomes `AddCatalogue` in the unnamed namespace, with a fourth parameter `isNaming`, and `LookAtCatalogue` passes `false`. The health check then gets exactly the report it gets today. A `bool` parameter matches `LookAtCard`, which already takes `isRead`.

For parsing I use `Take`, which removes a valueless option from an argument list. It needs a list that it can modify, and `RunCatalogue` receives a const reference, so I work on a copy called `rest`. The existing checks then run on what remains: more than one argument is a usage error, and so is a leading dash. `--names` is itself refused today because of that dash, so no call that works now changes its meaning. The option can stand before or after the directory, since `Take` is not told a position.

`AddFile` has a trap. The line after the increment reads `errno` again to decide whether the file is unread. Once `tooLarge` is a vector, `push_back` may allocate, and an allocation is allowed to change `errno`. A file that is too large could then also be listed as unread, with a misleading reason. I copy `errno` into a local `error` first and use that copy for both decisions and for `strerror`.

`StepsBack` now returns pairs: a `Step` holds the recording whose time went back and the one before it by name. The complaint still takes the name of the later one, `steps.front().after.name`, so its text is the same. The pair lets me show the size of the jump, which helps to tell a clock corrected by a few seconds from one that lost its date. I widen to `long long` before subtracting, as `AddTimes` does for its span.

I split `ComplainOfOrder` in two, because each half now has a complaint and a loop of its own, and nested conditions would be harder to read. `AddRecordings` sorts by time before it calls them, so the early recordings form a prefix, and `lower_bound` on `File::time` finds its end. A recording dated exactly `kFirstPlausible` is not early, just as with the strict `<` in the present `count_if`. The names come out oldest first, which is also the order in which the remedy says they are deleted.

The files that are too large need slightly different treatment. `lstat` failed for them, so there is neither a size nor a time to show, only a name. They arrive in the order of the directory's names as read, which is probably arbitrary, so I sort a copy before telling them. The lambda in `AddTimes` that joins a time and a name becomes the function `ShowFile`, so that the new lines look the same as "oldest" and "newest".

The usage line and the `--help` details for the sub-command are probably kept in the command table, in another source. They should mention `--names` as a follow-up, because `ComplainOfUsage` and the help cannot know about it from here. The behaviour itself does not depend on that text.

A test should set file times explicitly on the four recordings above and check that the run with `--names` has the six extra lines in the stated order, while the run without it has the two complaints and none of those lines. It should also check that `--names` works on either side of the directory and that some other dashed option still returns `Usage`. One recording dated exactly at `kFirstPlausible` pins the boundary. The `EOVERFLOW` branch is harder to reach, since it needs a build with 32-bit file sizes and a file of 2 GiB or more, but a sparse file would do there.

@@ -52,8 +52,8 @@
 
 struct Listing {
   std::vector<File> files;
-  std::size_t tooLarge = 0;         ///< for a board of 32 bits
-  std::vector<std::string> unread;  ///< with the reason
+  std::vector<std::string> tooLarge;  ///< names of those too large for a board of 32 bits
+  std::vector<std::string> unread;    ///< with the reason
 };
 
 // What is missing was deleted meanwhile.
@@ -62,9 +62,10 @@
   // lstat does not follow links, so a link is counted as itself. EOVERFLOW is counted as too
   // large, ENOENT is passed over, and any other error is listed with its reason.
   if (lstat((directory + name).c_str(), &status) != 0) {
-    if (errno == EOVERFLOW) ++listing.tooLarge;
-    bool const isUnread = errno != EOVERFLOW && errno != ENOENT;
-    if (isUnread) listing.unread.push_back(directory + name + ": " + std::strerror(errno));
+    int const error = errno;  // to keep a name may need memory, which may set errno anew
+    if (error == EOVERFLOW) listing.tooLarge.push_back(name);
+    bool const isUnread = error != EOVERFLOW && error != ENOENT;
+    if (isUnread) listing.unread.push_back(directory + name + ": " + std::strerror(error));
   } else if (!S_ISDIR(status.st_mode)) {
     listing.files.push_back({name, status.st_mtime, static_cast<double>(status.st_size)});
   }
@@ -84,24 +85,32 @@
   return listing;
 }
 
+// Two recordings that follow each other by name, the second with the earlier time.
+struct Step {
+  File before;
+  File after;
+};
+
 // Where the times of recordings go back though their names go on: the clock was set back there.
-std::vector<std::string> StepsBack(std::vector<File> files) {
+std::vector<Step> StepsBack(std::vector<File> files) {
   // Sorted by name, a step back is a file dated earlier than the one before it: a.dat at 100 and
-  // then b.dat at 50 give "b.dat".
+  // then b.dat at 50 give one step, with a.dat before and b.dat after.
   std::ranges::sort(files, {}, &File::name);
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].time < files[i - 1].time) steps.push_back(files[i].name);
+    if (files[i].time < files[i - 1].time) steps.push_back({files[i - 1], files[i]});
   }
   return steps;
 }
+
+// Such as "2026-11-22 12:00:00, a.dat".
+std::string ShowFile(File const& file) { return ShowTime(file.time) + ", " + file.name; }
 
 // `files` are the oldest first.
 void AddTimes(Report& report, std::vector<File> const& files) {
-  auto const show = [](File const& file) { return ShowTime(file.time) + ", " + file.name; };
   // front and back need files; AddRecordings returns on an empty list before it calls this.
-  report.Add("oldest_seconds", "oldest", files.front().time, show(files.front()));
-  report.Add("newest_seconds", "newest", files.back().time, show(files.back()));
+  report.Add("oldest_seconds", "oldest", files.front().time, ShowFile(files.front()));
+  report.Add("newest_seconds", "newest", files.back().time, ShowFile(files.back()));
   // The time is widened before subtracting, so the difference cannot overflow.
   long long const span = static_cast<long long>(files.back().time) - files.front().time;
   report.Add("span_seconds", "kept", span, ShowDuration(span));
@@ -121,30 +130,44 @@
              ShowDuration(longest) + ", before " + files[after].name);
 }
 
-void ComplainOfOrder(Report& report, std::vector<File> const& recordings) {
-  auto const early = std::ranges::count_if(
-      recordings, [](File const& file) { return file.time < kFirstPlausible; });
-  if (early > 0) {
-    report.Complain(
-        std::to_string(early) + " recordings are dated before 2020: the clock was reset",
-        "quellon clock; they are the first to be deleted");
-  }
+// `recordings` are the oldest first, and so are the lines that name the early ones.
+void ComplainOfReset(Report& report, std::vector<File> const& recordings, bool isNaming) {
+  // Sorted by time, the early ones are at the front: the times 12, 40 and 1700000000 give two.
+  auto const end = std::ranges::lower_bound(recordings, kFirstPlausible, {}, &File::time);
+  std::vector<File> const early(recordings.begin(), end);
+  if (early.empty()) return;
+  report.Complain(
+      std::to_string(early.size()) + " recordings are dated before 2020: the clock was reset",
+      "quellon clock; they are the first to be deleted");
+  if (!isNaming) return;
+  for (File const& file : early) report.Tell("before 2020", ShowFile(file));
+}
+
+void ComplainOfSteps(Report& report, std::vector<File> const& recordings, bool isNaming) {
   auto const steps = StepsBack(recordings);
-  if (!steps.empty()) {
-    // With three steps back the message reads "at x.dat and at 2 others".
-    std::string const others =
-        steps.size() == 1 ? "" : " and at " + std::to_string(steps.size() - 1) + " others";
-    report.Complain("the times of recordings go back at " + steps.front() + others,
-                    "quellon clock; the oldest by time is deleted first, whatever its name");
-  }
-}
-
-void AddRecordings(Report& report, std::vector<File> recordings) {
+  if (steps.empty()) return;
+  // With three steps back the message reads "at x.dat and at 2 others".
+  std::string const others =
+      steps.size() == 1 ? "" : " and at " + std::to_string(steps.size() - 1) + " others";
+  report.Complain("the times of recordings go back at " + steps.front().after.name + others,
+                  "quellon clock; the oldest by time is deleted first, whatever its name");
+  if (!isNaming) return;
+  for (Step const& step : steps) {
+    // Widened before subtracting, as in AddTimes. a.dat at 100 and b.dat at 50 give the time of
+    // b.dat and "b.dat, 50 s before a.dat".
+    long long const back = static_cast<long long>(step.before.time) - step.after.time;
+    report.Tell("time goes back", ShowFile(step.after) + ", " + ShowDuration(back) + " before " +
+                                      step.before.name);
+  }
+}
+
+void AddRecordings(Report& report, std::vector<File> recordings, bool isNaming) {
   if (recordings.empty()) return;
   // The stable sort keeps the listing's order among recordings with the same time.
   std::ranges::stable_sort(recordings, {}, &File::time);
   AddTimes(report, recordings);
-  ComplainOfOrder(report, recordings);
+  ComplainOfReset(report, recordings, isNaming);
+  ComplainOfSteps(report, recordings, isNaming);
 }
 
 void AddSums(Report& report, std::vector<File> const& files, double capacity) {
@@ -178,10 +201,16 @@
   }
 }
 
-void ComplainOfListing(Report& report, Listing const& listing) {
-  if (listing.tooLarge > 0) {
-    report.Complain(std::to_string(listing.tooLarge) + " files are too large to be counted",
+void ComplainOfListing(Report& report, Listing const& listing, bool isNaming) {
+  if (!listing.tooLarge.empty()) {
+    report.Complain(std::to_string(listing.tooLarge.size()) + " files are too large to be counted",
                     "copy files of 2 GiB and more elsewhere and delete them");
+  }
+  if (isNaming) {
+    // lstat gave neither their sizes nor their times, so they are sorted by name.
+    std::vector<std::string> names = listing.tooLarge;
+    std::ranges::sort(names);
+    for (std::string const& name : names) report.Tell("too large", name);
   }
   for (std::string const& file : listing.unread) report.Miss(file);
   // "no recordings" needs an empty listing and nothing unread; files counted as too large do not
@@ -190,9 +219,10 @@
     report.Complain("no recordings", "quellon card; quellon log");
 }
 
-}  // namespace
-
-void LookAtCatalogue(Report& report, std::string const& directory, std::chrono::seconds limit) {
+// Where `isNaming`, files that are too large, recordings from before 2020 and those at which the
+// time goes back have a line each, beside the complaints that count them.
+void AddCatalogue(Report& report, std::string const& directory, std::chrono::seconds limit,
+                  bool isNaming) {
   report.Begin("catalogue");
   auto const names = NamesIn(directory);
   auto const space = SpaceOf(directory);
@@ -212,19 +242,28 @@
   // Recordings are every listed file that is not protected.
   std::ranges::copy_if(listing->files, std::back_inserter(recordings),
                        [](File const& file) { return !file.IsProtected(); });
-  AddRecordings(report, std::move(recordings));
-  ComplainOfListing(report, *listing);
+  AddRecordings(report, std::move(recordings), isNaming);
+  ComplainOfListing(report, *listing, isNaming);
+}
+
+}  // namespace
+
+void LookAtCatalogue(Report& report, std::string const& directory, std::chrono::seconds limit) {
+  // The names can be as many as the files, so only who asks the sub-command for them gets them.
+  AddCatalogue(report, directory, limit, false);
 }
 
 Status RunCatalogue(Arguments const& arguments) {
-  if (arguments.size() > 1) return ComplainOfUsage("catalogue");
-  std::string directory = arguments.empty() ? kRecordings : arguments[0];
-  // A leading dash is taken as an option, which the command does not have.
+  Arguments rest = arguments;
+  bool const isNaming = Take(rest, "--names");
+  if (rest.size() > 1) return ComplainOfUsage("catalogue");
+  std::string directory = rest.empty() ? kRecordings : rest[0];
+  // A leading dash is taken as an option, and the command has none but the one taken out above.
   if (directory.starts_with('-')) return ComplainOfUsage("catalogue");
   // The slash is needed because paths are built as directory + name.
   if (!directory.ends_with('/')) directory += '/';
   Report report;
-  LookAtCatalogue(report, directory, std::chrono::hours(24));
+  AddCatalogue(report, directory, std::chrono::hours(24), isNaming);
   return Print(report);
 }
 
